The pass that turns the half-size spectrum into the bins of a real frame, and the one that prepares the bins for the inverse transform, do the same work twice. Bin k and bin 1024 - k depend on the same two inputs, yet each computes its own sums and products from them, with its own sine and cosine. Please compute both bins of such a pair from one set of sums and products, in both directions, and keep only the sines and cosines this needs. Every forward and inverse transform pays this cost. Results must stay the same, apart from differences at rounding level.

`separate` and `join` both walk k from 1 to 1023. For each k they read bin k and bin m - k, with m = 1024, and write bin k only. When the loop later reaches m - k, it reads the same two bins in the opposite roles. Every pair of inputs is therefore loaded, taken apart and combined twice.

The repetition shows in `separateBins`. With a and b swapped, `er` is the same number, `ei` changes sign, `odr` is the same and `odi` changes sign. These relations hold exactly in floating point, because addition commutes and a - b is the exact negative of b - a. The angle for m - k is pi minus the angle for k, so the cosine changes sign and the sine stays equal. The second visit computes nothing that the first has not already computed, apart from signs.

Written out for the forward direction, let the twiddle product have the parts `c * odr + s * odi` and `c * odi - s * odr`. Bin k is the even part plus that product. Bin m - k is the conjugate of the even part minus the product, so its real part is `er` minus the first number and its imaginary part is the second number minus `ei`. The inverse direction has the same shape: `sr`, `si` and the two products of `joinBins` serve both bins, with the first product subtracted for one and added for the other.

So I want each kernel to take one pair and return both results. In `separate`, four bins cost eight vector multiplications today: four by 0.5 and four by the twiddles. The pair version spends the same eight on eight bins. In `join`, four bins cost six today, and the pair version spends eight on eight bins, because each of the four outputs still needs its own scaling by `f`. The input loads halve in both directions, while the number of stores stays the same.

A kernel with four inputs, two twiddles and four outputs as separate scalars would be hard to call correctly. `Parts` already groups a real and an imaginary part, but only for vectors. I make it a template over the element type, so that the vector loop and the scalar remainder pass the same kind of argument to the same kernel, and a small `Pair` holds the two results. The scale in `joinPair` can then be a plain `float`, since a vector times a scalar already works here, as the multiplications by 0.5f show.

The upper results have to be stored in descending order. `backwards` yields lanes for bins j, j - 1, j - 2 and j - 3, so `interleaveBackwards` has to be its exact counterpart. The lower four floats, at `z + 2 * j - 6`, take lanes 3 and 2, and the upper four, at `z + 2 * j - 2`, take lanes 1 and 0, each real part followed by its imaginary part. A mistake here would swap neighbouring bins, which a comparison against a direct Fourier sum would reveal at once.

The middle bin, k = 512, is its own mirror, so the pair loop must stop before it. There a and b are the same bin and the twiddle is -i, which reduces the forward step to a conjugate: the real part is copied and the imaginary part negated. The inverse step is the same conjugate, scaled by 2 f. I write it directly in both functions. Running it through the pair kernel would store one bin twice for no gain.

The bounds need care. The vector loop runs while `k + 4 <= middle`, so k takes the values 1, 5 and so on up to 505, which makes 127 rounds covering bins 1 to 508 and their mirrors 1023 down to 516. The scalar loop handles 509, 510 and 511 with the mirrors 515, 514 and 513. With the middle bin and the two end bins, every bin from 0 to 1024 is written by `separate` exactly once. Today the vector loop makes 255 rounds and leaves bins 1021 to 1023 to the scalar loop.

The twiddle table can then stop at 512 entries. Only k below the middle is looked up, and the highest vector load reads entries 505 to 508. Two arrays of 1024 floats shrink to two of 512, from 8192 bytes to 4096. Entry 0 stays although neither loop uses it, because an index that equals the bin number is easier to follow than one shifted by one.

As an example, take Z[256] = (1, 0) and Z[768] = (0, 0), where cosine and sine are both about 0.7071. At k = 256 the present code has `er` = 0.5, `odi` = -0.5 and zeros for the other two, and gives about (0.1464, -0.3536). At k = 768 it recomputes with `odi` = 0.5 and a cosine of -0.7071, and gives about (0.8536, -0.3536). The pair kernel computes both products once, each about -0.3536. It returns 0.5 - 0.3536 and 0 - 0.3536 for the lower bin, and 0.5 + 0.3536 and -0.3536 - 0 for the upper one: the same two values.

Rounding can differ in two small places. The upper half of the present table comes from its own calls to `std::cos` and `std::sin`, so an entry could in principle round differently from its mirror, by one float step at most in practice. Also, the cosine of pi / 2 is stored as about 6.1e-17 rather than 0. With Z[512] = (0, 1) the present code gives X[512] = (6.1e-17, -1), while the direct form gives (0, -1), which is the mathematically correct value. A zero imaginary part in the middle bin can now also come out as minus zero, which compares equal to zero.

I considered keeping the single-bin kernels and only shrinking the table, by negating the cosine for the upper half. That would save memory but leave all the repeated arithmetic in place. Putting both directions behind one shared loop that takes the kernel as a parameter is also possible. However, the loops are short, and the two functions treat their first, last and middle bins differently, so I prefer to keep each one readable on its own.

Both kernels read all their inputs before anything is stored, so a pair never sees its own results. `separate` and `join` work between two distinct buffers anyway, and `forward()` and `inverse()` keep the same calls and the same scaling. The classic and prediction engines call both methods and need no change. The kernels also do not depend on whether FFTW or JUCE did the half-size transform.

A test should pin down the forward bins against a directly computed transform, with particular attention to bins 1, 508, 509, 511, 512, 513, 515, 516 and 1023, where the vector loop, the scalar loop and the middle bin meet. A cosine placed exactly on bin 512 with some phase shift exercises both parts of the direct formula. A round trip through `forward()` and `inverse()` on noise covers `join`, ideally with both engines. I have made no measurements. The operation counts promise less work, but the actual gain has to come from the existing benchmark, since the half-size transform itself probably dominates the total.

@@ -28,14 +28,18 @@
     ::operator delete[] (p, std::align_val_t (alignment));
 }
 
-/** cos and sin of 2 pi k / 2048 for each bin k below 1024. */
+/** The bin that is its own mirror: k = 1024 - k. */
+constexpr int middle = RealTransform::half / 2;
+
+/** cos and sin of 2 pi k / 2048 for each bin k below the middle one. Its mirror 1024 - k has the
+    same sine, and the same cosine with the sign turned, so the upper bins need no entries. */
 struct Twiddles
 {
-    std::array<float, RealTransform::half> cosine, sine;
+    std::array<float, middle> cosine, sine;
 
     Twiddles()
     {
-        for (size_t k = 0; k < RealTransform::half; ++k)
+        for (size_t k = 0; k < middle; ++k)
         {
             const double angle = 2.0 * juce::MathConstants<double>::pi * (double) k / RealTransform::size;
             cosine[k] = (float) std::cos (angle);
@@ -50,61 +54,98 @@
     return t;
 }
 
-// The loops below read one run of bins forwards and one backwards, each with real and imaginary
-// parts interleaved: they take four bins at a time apart into their parts, work on those, and
-// interleave the results.
+// The loops below walk the bins in pairs, k upwards from 1 and its mirror 1024 - k downwards, and
+// make both results of a pair from one set of sums and products. The bins have their real and
+// imaginary parts interleaved: the loops take four bins of each run at a time apart into their
+// parts, work on those, and interleave the results. The pairs left over before the middle bin go
+// through the same steps one at a time.
 using family::simd::load;
 using family::simd::store;
 using Four = family::simd::Float4;
 
+/** The real and imaginary parts of one bin (T is float) or of four (T is Four). */
+template <typename T>
 struct Parts
 {
-    Four re, im;
+    T re, im;
 };
 
+/** The results for bin k (low) and for its mirror m - k (high), or for four such pairs. */
+template <typename T>
+struct Pair
+{
+    Parts<T> low, high;
+};
+
+/** Bin k alone from the interleaved array z. */
+Parts<float> getBin (const float* z, int k) noexcept
+{
+    return { z[2 * k], z[2 * k + 1] };
+}
+
+void setBin (float* z, int k, Parts<float> value) noexcept
+{
+    z[2 * k] = value.re;
+    z[2 * k + 1] = value.im;
+}
+
 /** Bins k .. k + 3 from the interleaved array z. */
-Parts forwards (const float* z, int k) noexcept
+Parts<Four> forwards (const float* z, int k) noexcept
 {
     const auto u = load (z + 2 * k), v = load (z + 2 * k + 4);
     return { __builtin_shufflevector (u, v, 0, 2, 4, 6), __builtin_shufflevector (u, v, 1, 3, 5, 7) };
 }
 
 /** Bins j, j - 1, j - 2, j - 3, in that order. */
-Parts backwards (const float* z, int j) noexcept
+Parts<Four> backwards (const float* z, int j) noexcept
 {
     const auto u = load (z + 2 * j - 6), v = load (z + 2 * j - 2);
     return { __builtin_shufflevector (v, u, 2, 0, 6, 4), __builtin_shufflevector (v, u, 3, 1, 7, 5) };
 }
 
-void interleave (float* z, int k, Four re, Four im) noexcept
-{
-    store (z + 2 * k, __builtin_shufflevector (re, im, 0, 4, 1, 5));
-    store (z + 2 * k + 4, __builtin_shufflevector (re, im, 2, 6, 3, 7));
-}
-
-/** One step of separate for a bin (or four): a is Z[k], b is Z[m - k]. */
+/** Writes bins k .. k + 3: the counterpart of forwards. */
+void interleave (float* z, int k, Parts<Four> v) noexcept
+{
+    store (z + 2 * k, __builtin_shufflevector (v.re, v.im, 0, 4, 1, 5));
+    store (z + 2 * k + 4, __builtin_shufflevector (v.re, v.im, 2, 6, 3, 7));
+}
+
+/** Writes bins j, j - 1, j - 2, j - 3 from lanes in that order: the counterpart of backwards. */
+void interleaveBackwards (float* z, int j, Parts<Four> v) noexcept
+{
+    store (z + 2 * j - 6, __builtin_shufflevector (v.re, v.im, 3, 7, 2, 6));
+    store (z + 2 * j - 2, __builtin_shufflevector (v.re, v.im, 1, 5, 0, 4));
+}
+
+/** One step of separate for a pair of bins (or four pairs): a is Z[k], b is Z[m - k], c and s are
+    the cosine and sine of bin k. Gives X[k] and X[m - k]. */
 template <typename T>
-void separateBins (T ar, T ai, T br, T bi, T c, T s, T& xr, T& xi) noexcept
-{
-    const T er = (ar + br) * 0.5f, ei = (ai - bi) * 0.5f;
-    const T odr = (ai + bi) * 0.5f, odi = (br - ar) * 0.5f;
-    xr = er + (c * odr + s * odi);
-    xi = ei + (c * odi - s * odr);
-}
-
-/** One step of join for a bin (or four): a is X[k], b is X[m - k]. */
+Pair<T> separatePair (Parts<T> a, Parts<T> b, T c, T s) noexcept
+{
+    const T er = (a.re + b.re) * 0.5f, ei = (a.im - b.im) * 0.5f;
+    const T odr = (a.im + b.im) * 0.5f, odi = (b.re - a.re) * 0.5f;
+    // W^k O[k], which the two bins share.
+    const T pr = c * odr + s * odi, pi = c * odi - s * odr;
+    return { { er + pr, ei + pi }, { er - pr, pi - ei } };
+}
+
+/** One step of join for a pair of bins (or four pairs): a is X[k], b is X[m - k], c and s are the
+    cosine and sine of bin k. Gives Z[k] and Z[m - k]. */
 template <typename T>
-void joinBins (T ar, T ai, T br, T bi, T c, T s, T f, T& zr, T& zi) noexcept
+Pair<T> joinPair (Parts<T> a, Parts<T> b, T c, T s, float f) noexcept
 {
     // With b conjugated: the sum and difference of X[k] and conj (X[m - k]).
-    const T sr = ar + br, si = ai - bi, dr = ar - br, di = ai + bi;
-    zr = (sr - (c * di + s * dr)) * f;
-    zi = (si + (c * dr - s * di)) * f;
+    const T sr = a.re + b.re, si = a.im - b.im, dr = a.re - b.re, di = a.im + b.im;
+    // The difference turned back by the twiddle, which the two bins share.
+    const T pr = c * di + s * dr, pi = c * dr - s * di;
+    return { { (sr - pr) * f, (si + pi) * f }, { (sr + pr) * f, (pi - si) * f } };
 }
 
 /** The spectrum of the real frame from Z, the 1024-point spectrum of its sample pairs taken as
     complex numbers: X[k] = E[k] + W^k O[k], where E and O (the spectra of the even and the odd
-    samples) are Z's conjugate-symmetric and antisymmetric parts. */
+    samples) are Z's conjugate-symmetric and antisymmetric parts. At the mirror bin m - k, with
+    m = 1024, E and O are the conjugates of what they are at k, and W^(m - k) = -conj (W^k): so
+    X[m - k] = conj (E[k] - W^k O[k]) comes from the same terms. */
 void separate (const float* z, float* x) noexcept
 {
     constexpr int m = RealTransform::half;
@@ -113,21 +154,28 @@
     x[1] = 0.0f;
     x[2 * m] = z[0] - z[1];
     x[2 * m + 1] = 0.0f;
+    // The middle bin has no partner: W^k is -i there, which leaves the conjugate of Z[k].
+    x[2 * middle] = z[2 * middle];
+    x[2 * middle + 1] = -z[2 * middle + 1];
     int k = 1;
-    for (; k + 4 <= m; k += 4)
-    {
-        const auto a = forwards (z, k), b = backwards (z, m - k);
-        Four xr, xi;
-        separateBins (a.re, a.im, b.re, b.im, load (&w.cosine[(size_t) k]), load (&w.sine[(size_t) k]), xr, xi);
-        interleave (x, k, xr, xi);
-    }
-    for (; k < m; ++k)
-        separateBins (z[2 * k], z[2 * k + 1], z[2 * (m - k)], z[2 * (m - k) + 1], w.cosine[(size_t) k],
-                      w.sine[(size_t) k], x[2 * k], x[2 * k + 1]);
+    for (; k + 4 <= middle; k += 4)
+    {
+        const auto result = separatePair (forwards (z, k), backwards (z, m - k), load (&w.cosine[(size_t) k]),
+                                          load (&w.sine[(size_t) k]));
+        interleave (x, k, result.low);
+        interleaveBackwards (x, m - k, result.high);
+    }
+    for (; k < middle; ++k)
+    {
+        const auto result = separatePair (getBin (z, k), getBin (z, m - k), w.cosine[(size_t) k], w.sine[(size_t) k]);
+        setBin (x, k, result.low);
+        setBin (x, m - k, result.high);
+    }
 }
 
 /** The inverse of separate: the 1024-point spectrum whose inverse transform holds the frame's
-    even samples in its real parts and the odd ones in its imaginary parts, times 2048 f. */
+    even samples in its real parts and the odd ones in its imaginary parts, times 2048 f. Here too
+    the bins k and 1024 - k are made together, from the same sums and products. */
 void join (const float* x, float* z, float f) noexcept
 {
     constexpr int m = RealTransform::half;
@@ -135,17 +183,23 @@
     // The first and last bin of a real signal's spectrum are real.
     z[0] = (x[0] + x[2 * m]) * f;
     z[1] = (x[0] - x[2 * m]) * f;
+    // The middle bin has no partner: the conjugate again, at the scale of the sums below.
+    z[2 * middle] = 2.0f * x[2 * middle] * f;
+    z[2 * middle + 1] = -2.0f * x[2 * middle + 1] * f;
     int k = 1;
-    for (; k + 4 <= m; k += 4)
-    {
-        const auto a = forwards (x, k), b = backwards (x, m - k);
-        Four zr, zi;
-        joinBins (a.re, a.im, b.re, b.im, load (&w.cosine[(size_t) k]), load (&w.sine[(size_t) k]), Four {} + f, zr, zi);
-        interleave (z, k, zr, zi);
-    }
-    for (; k < m; ++k)
-        joinBins (x[2 * k], x[2 * k + 1], x[2 * (m - k)], x[2 * (m - k) + 1], w.cosine[(size_t) k], w.sine[(size_t) k],
-                  f, z[2 * k], z[2 * k + 1]);
+    for (; k + 4 <= middle; k += 4)
+    {
+        const auto result = joinPair (forwards (x, k), backwards (x, m - k), load (&w.cosine[(size_t) k]),
+                                      load (&w.sine[(size_t) k]), f);
+        interleave (z, k, result.low);
+        interleaveBackwards (z, m - k, result.high);
+    }
+    for (; k < middle; ++k)
+    {
+        const auto result = joinPair (getBin (x, k), getBin (x, m - k), w.cosine[(size_t) k], w.sine[(size_t) k], f);
+        setBin (z, k, result.low);
+        setBin (z, m - k, result.high);
+    }
 }
 #if QUELM_USE_FFTW
 /** Loads libfftw3f and plans the two half-size complex transforms: once per process, whatever the
